The synthesiser takes an output directory and nothing else, so every run computes and writes the whole set of sounds. Someone tuning a single sound by ear has to produce all the others each time, and any extra argument ends in the usage message. Let the caller give sound names after the directory, as in `firelane_synth OUTDIR siren click`, and write just those. Such a run must not make the build believe that the full set is up to date. A mistyped name should fail before anything is written and show which names exist. A run with the directory alone must behave as it does today.

Today main() accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and after that the loop goes through the whole `clips` table, writes a WAV file per entry and adds each name to `manifest`. There is no way to ask for less than the full set. That suits the build, but not a person who changes one frequency and wants to hear the result in a scratch directory.

The natural place for the choice is the command line, after OUTDIR. The table already gives every sound a name, and that name is also the stem of the file, so the caller needs no new vocabulary. An option such as a flag with a value would need parsing code that main() does not have, whereas plain trailing arguments only need `argv + 2` to `argv + argc` copied into a vector. I call it `wanted`, and an empty `wanted` means every clip, so the build's call takes the same route as before.

The manifest is the part that needs care. The comment above its write says that the build takes a fresh manifest to mean every clip in it is written. A run for one clip cannot promise that, because the other files may be missing or may come from an older synthesiser. Writing `sounds.txt` with only the chosen names would be worse still, since the header says that the tests read it as the list of sounds. So a run with names returns 0 after the loop and leaves the manifest as it finds it, neither rewritten nor marked fresh.

I considered writing the complete list of names even on a partial run, because the table is at hand and the content would be right. The timestamp would still be wrong, and freshness is exactly what the build relies on. Leaving the file alone is the only choice that keeps the meaning stated in that comment.

Names have to be checked before the work starts. If the loop merely skipped entries that do not match, `firelane_synth out sirn` would write no sound and still report success, which is a confusing answer to a typing mistake. `CheckNames` therefore reports each unknown name on stderr, then prints the names in the table once, and main() returns 2, the code it already uses for a bad command line. The comparison is exact, so `siren.wav` is refused as well, and the printed list shows the expected form.

This also affects where the directory is created. At present `create_directories` runs before the table is built, so a check placed after the table would leave an empty directory behind when a name is wrong. An unquoted path with a space in it would have the same effect, because its second half now arrives as a name. I move the creation below the check, with its error message and its exit code 1 unchanged. For the call with OUTDIR alone the check passes trivially, so the directory is still created before the first clip is written.

The helpers need a type for the table that they can take as a parameter. The array of `std::pair` inside main() is awkward to pass on, so I introduce a small `Clip` struct with `name` and `make` and hold the table in a `std::vector<Clip>`. The entries themselves keep their form, since each is a name followed by something that converts to `std::function<Samples()>`, and the structured binding in the loop works with the struct too. Adding a sound remains one entry in that table.

Take `firelane_synth out siren` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds `siren`, the check passes, the loop calls only `Siren`, and `out/siren.wav` is written without `sounds.txt` being touched. With `firelane_synth out sirn`, the program says that no sound is named sirn, lists the sounds and returns 2, and `out` is not created if it did not exist.

Some smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments does not matter. `IsWanted` is asked before `make` is called, so a clip that was not requested costs no synthesis time. If one of several names is wrong, none of the others is written, which is easier to understand than a half-finished run.

A test should pin down four things. The directory alone still yields every WAV file plus the manifest in table order. One name yields that single file and no manifest in an empty directory. In a directory that already has a manifest, a run with a name leaves the manifest's bytes and its modification time unchanged. An unknown name returns 2 and creates nothing. It is also worth comparing the file from a run with a name against the one from a full run, because both go through the same `EncodeWav(make())` call and should match byte for byte.

@@ -1,6 +1,9 @@
 // Sound synthesiser: writes the game's short sound effects as 16-bit mono WAV files at build time.
 //
-// Usage: firelane_synth OUTDIR. Every clip is computed from oscillators, noise and envelopes, so the
+// Usage: firelane_synth OUTDIR [NAME...]. Without names it writes every sound of the game. With names it
+// writes only those, for trying out a sound while tuning it, and leaves the manifest alone.
+//
+// Every clip is computed from oscillators, noise and envelopes, so the
 // sounds need no recorded assets and come out identical on every build. A file whose bytes would not
 // change is not rewritten, only marked fresh.
 //
@@ -279,21 +282,46 @@
     return static_cast<bool>(out);
 }
 
+// One entry of the table in main(): the sound's name and the function that computes it.
+struct Clip {
+    const char* name;
+    std::function<Samples()> make;
+};
+
+// Whether this run writes the named clip; a run without requested names writes them all.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Checks the requested names; reports each unknown one and then lists the sounds there are.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<Clip>& clips) {
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return name == clip.name; })) {
+            std::fprintf(stderr, "firelane_synth: no sound named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const Clip& clip : clips) {
+            std::fprintf(stderr, " %s", clip.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: firelane_synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: firelane_synth OUTDIR [NAME...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "firelane_synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    const std::pair<const char*, std::function<Samples()>> clips[] = {
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every clip
+    const std::vector<Clip> clips = {
         {"siren", Siren},
         {"explosion", Explosion},
         {"spray", Spray},
@@ -309,14 +337,30 @@
         {"fail", FailSound},
         {"deny", Deny},
     };
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(wanted, clips)) {
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "firelane_synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::string manifest;
     for (const auto& [name, make] : clips) {
+        if (!IsWanted(wanted, name)) {
+            continue;
+        }
         std::filesystem::path file = dir / (std::string(name) + ".wav");
         if (!WriteIfChanged(file, EncodeWav(make()))) {
             std::fprintf(stderr, "firelane_synth: cannot write %s\n", file.c_str());
             return 1;
         }
         manifest += std::string(name) + "\n";
+    }
+    if (!wanted.empty()) {
+        return 0; // the other clips may be missing or old, so the manifest must not become fresh
     }
     // Written last: the build takes a fresh manifest to mean every clip in it is written.
     std::filesystem::path list = dir / kManifest;
